The truncation test for parseNegTokenInit cuts a good token but leaves its outer length unchanged, so the nested lengths are never put to the test. There and in the round trip, the output starts empty, which hides stale bytes after a refusal. Cover both.

The prefix loop cuts `whole` at every length but keeps the outer length that the full token had. Any prefix long enough to hold that length therefore claims more bytes than it has, and the parser can refuse it on the outer frame alone. The loop also declares `mech` empty, so `EXPECT_TRUE(mech.empty())` holds even if the parser never touches its output. The round trip has the same blind spot: it reads the answer back into an empty `mech` and checks only that the result is not `SPNEGO_OK`.

For the output I start `mech` with the byte 0xee in both places. A parser that refuses but leaves the vector alone passes today with an empty `mech`; with the marker it leaves 0xee behind and fails. The round trip needs its own check that `mech` ends up empty.

For the nested lengths I keep the existing loop, because a plain cut is still worth testing, and add a test that puts a fitting outer frame around each cut. The good token has a two-byte outer header and 38 bytes of contents. A plain cut of 20 bytes still claims 38 and fails at the outer length. The first 20 bytes of the contents in a new frame start with 60 14, which is correct, so the refusal has to come from further in. There the a0 element claims 28 bytes and only 10 are left.

Not being `SPNEGO_OK` is enough for cuts inside the SPNEGO OID, since I do not want to fix which refusal applies there. Once the OID is whole, the header's numbering puts every refusal at 201 or above, so I also require at least `SPNEGO_BAD_ENCODING`. That shows the parser got past the frame, without choosing between a broken encoding and a missing NegTokenInit. Because `der` appends to its vector, the result may have spare capacity, so I pass the parser a fresh copy; a read past the cut then leaves the allocation and a sanitizer build can catch it.

@@ -154,8 +154,28 @@
     const Bytes whole = neg_token_init(cat({mech_types({OID_KRB5}), mech_token(MECH_TOKEN)}));
     for (size_t n = 0; n < whole.size(); ++n) {
         Bytes prefix(whole.begin(), whole.begin() + n);
-        Bytes mech;
+        Bytes mech{0xee};  // must be emptied by the refusal
         EXPECT_NE(parseNegTokenInit(prefix.data(), prefix.size(), mech), SPNEGO_OK) << n;
+        EXPECT_TRUE(mech.empty()) << n;
+    }
+}
+
+// The good token is a two-byte outer header and 38 bytes of contents. Here the contents are cut and
+// framed again with a length that fits, so that the nested lengths have to give the cut away.
+TEST(SpnegoParse, EveryCutInsideAFittingFrameIsRefused) {
+    const Bytes whole = neg_token_init(cat({mech_types({OID_KRB5}), mech_token(MECH_TOKEN)}));
+    const Bytes contents(whole.begin() + 2, whole.end());
+    for (size_t n = 0; n < contents.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes framed = der(0x60, Bytes(contents.begin(), contents.begin() + n));
+        Bytes exact(framed);  // without the spare capacity that der may leave
+        Bytes mech{0xee};
+        int result = parseNegTokenInit(exact.data(), exact.size(), mech);
+        EXPECT_NE(result, SPNEGO_OK);
+        // Once the SPNEGO OID is whole, the refusal must be one for a SPNEGO token.
+        if (n >= OID_SPNEGO.size()) {
+            EXPECT_GE(result, SPNEGO_BAD_ENCODING);
+        }
         EXPECT_TRUE(mech.empty());
     }
 }
@@ -182,9 +202,10 @@
         ASSERT_GE(answer.size(), size);
         EXPECT_TRUE(std::equal(token.begin(), token.end(), answer.end() - (long)size));
         // The reader does not take an answer for a client's first token.
-        Bytes mech;
+        Bytes mech{0xee};
         // An answer starts with tag a1, not the 60 that frames a client's first token.
         EXPECT_NE(parseNegTokenInit(answer.data(), answer.size(), mech), SPNEGO_OK);
+        EXPECT_TRUE(mech.empty());
     }
 }
 
